The level list cases look at only a few lines of the long list, at its two ends. A list that moved two lines per wheel step, or that forgot the steps turned past the last level, could still pass, although the comments say those spare steps are kept and used up first. I want the long list checked at places between its ends, in both wheel directions, and just after the spare steps are taken back. A look at the list should compare the text and honey pots of its top rows, and a wrong scroll place should not pass as the right one.

The long-list case takes three looks at the list. It looks at the unscrolled list, then after `game.wheel(-30)`, then after `game.wheel(30)`. Each look compares a handful of picked lines: one honey count at the top, four expectations at the bottom, and four when the list is back. No look happens while the list stands anywhere between its two ends.

That leaves the rule of one line per wheel step untested. Suppose the game moved two lines per step and stopped at the same last place. Thirty steps down would still end with level 23 in the top row, and thirty steps up could still bring back the back line. The present expectations would hold at both ends, although a player turning the wheel by one step would see the list jump.

The comments in the same case make a second claim that it does not prove. They say that 24 steps reach the last level, that the six more are kept by the game, and that the kept steps are used up first on the way back. A game that dropped the six spare steps would go from list line 24 in the top row to list line 0 under thirty steps up, with steps left over. The final screenshot could be the same in both designs, so the case cannot tell them apart.

The cure for the second gap is to split the way back. I turn the wheel by 6 and look, then turn it by 24 and look again. The total is still thirty steps, so the final look keeps its meaning. With the steps kept, the look after 6 still shows level 23 first, with 2 pots under the new lives. With the steps dropped, list line 18 would be in the top row, which is level 17 with 5 pots, and the check would fail.

For the first gap I add a case that makes several turns and looks after each one. The turns are -1, -1, -5, 3, -9, -11 and 6, which put list lines 1, 2, 7, 4, 13, 24 and 18 in the top row. None of these places goes beyond 24, so kept steps play no part, and a failure here points at the step size or the direction. The two-lines-per-step game fails at once: after one step the top row should be the blank line, but level 1 with its 3 pots would stand there.

Those looks are worth little if different places look alike, and the present lives have that weakness. They follow `k % 5 + 1`, so the pattern repeats every five levels. With list line 7 in the top row, the first seven rows show 1, 2, 3, 4, 5, 1 and 2 pots, and with list line 12 they show exactly the same. A list that was wrong by five lines would pass a look in the middle.

I therefore use `(k + k / 5) % 5 + 1` for the 25 levels. The same two places now show 2, 3, 4, 5, 1, 3, 4 and 3, 4, 5, 1, 2, 4, 5. A shift by a multiple of five lines changes each count by the number of fives, and with 25 levels that never comes round to zero. Any other shift breaks the pattern within five rows. The counts stay between 1 and 5, and level 1 keeps its 3 lives, because start-up raises it to that anyway.

The looks themselves need one shared description of the list, otherwise each new place would need its own group of expectations. `expectListFrom` takes the list line that belongs in the top row and works out what each row should hold. The back line and the levels must have more than 10 white pixels in the text column, and the blank line and the rows below the last level must have none. A level must show one pot per life, and any other row must show no pots.

I limit the comparison to seven rows. The short list with four levels fills rows 0 to 5, so row 6 is the empty row that its case already examines, and seven rows keep that check. Seven is also more than the five rows needed to tell two places apart. Comparing as far as the window's bottom would add little, and it would tie the case to how many rows the game draws, which still has to be checked and is not the question here.

The short-list case can use the same description with list line 0 in the top row. It still expects white text on the back line, nothing on line 1, text and the right number of pots for its four levels, and an empty line 6. The check that a short list has no scroll hint stays separate, because the hint is not part of the shared description. The matching check that a long list does show the hint also stays as it is.

The steps that open the list are the same in each of these cases: set the window size, write `saves.dat`, start to the title screen, press Return and move the pointer away. I put them into `openLevelList`, which returns the assertion result of the start, so a failed start still stops the case with its own message. The pointer goes to the right edge because a line under it would probably be drawn in grey, and the ink check counts white. It also waits 200 ms after that move, which the long-list case does not do today.

I considered a parameterised test with one place per instance. Each instance would need its own launch of the game, and it would lose the sequence of turns, which is what shows that steps add up in both directions. One case with a loop is cheaper. The trace in the shared check names the list line and the row, so a failure still says which place was wrong.

I leave out turning the wheel further up once the list is at its top. The comments state what happens to spare steps below the last level, but they do not say whether spare steps above the top are kept as well. An expectation there would be a guess about the program, and it has to be settled first.

What must be pinned down is that existing guarantees stay: pots equal lives, the blank line is empty, nothing stands below the last level, and the list returns to its top. Each screenshot keeps a name of its own, and the new case builds the name from the list line in the top row. Its seven places are all different, so the pictures do not overwrite one another and a failed look can be compared by eye.

@@ -41,6 +41,10 @@
 
 // Options lines.
 const int cancelLine = 0, validateLine = 1, blankOptionsLine = 2, resolutionLine = 3, lightLine = 6;
+
+// Level list lines: the back line, a blank one, then one line per level.
+const int backLine = 0, firstLevelLine = 2;
+const int listRows = 7;  // the rows from the window's top that a look at the list compares
 
 bool near(Pixel a, Pixel b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -73,6 +77,47 @@
 // White text ink on a list line, in the text column.
 int inkOnLine(const Image& shot, int line, int fromX = 30, int width = 80) {
     return shot.countPixels(white, Rect{fromX, lineTop(line), width, 20});
+}
+
+// Starts the game with these lives in saves.dat and opens the level list, the
+// pointer off its lines.
+::testing::AssertionResult openLevelList(GameHarness& game, const std::vector<int32_t>& lives) {
+    useWindowedSize(game);
+    game.writeFile("saves.dat", GameHarness::int32Bytes(lives));
+    ::testing::AssertionResult started = startToTitleScreen(game);
+    if (!started) return started;
+    pressAndSettle(game, "Return");
+    game.moveMouse(windowWidth - 20, windowHeight / 2);
+    GameHarness::sleepMs(200);
+    return started;
+}
+
+// Lives for 25 levels. The pattern shifts by one every five levels, so that no
+// two scroll places show the same pots.
+std::vector<int32_t> longListLives() {
+    std::vector<int32_t> lives;
+    for (int k = 0; k < 25; ++k) lives.push_back((k + k / 5) % 5 + 1);
+    lives[0] = 3;  // start-up raises level 1 to 3 lives anyway
+    return lives;
+}
+
+// The level list scrolled so that list line `firstLine` is in the top row:
+// text on the back line and the levels' lines, one honey pot per life, and
+// nothing on the blank line or below the last level.
+void expectListFrom(int firstLine, const std::vector<int32_t>& lives, const Image& shot, const Image& honey) {
+    SCOPED_TRACE("list line " + std::to_string(firstLine) + " in the top row");
+    for (int row = 0; row < listRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int line = firstLine + row;
+        int index = line - firstLevelLine;  // into lives; negative above level 1
+        bool isLevel = index >= 0 && index < static_cast<int>(lives.size());
+        if (isLevel || line == backLine) {
+            EXPECT_GT(inkOnLine(shot, row), 10);
+        } else {
+            EXPECT_EQ(0, inkOnLine(shot, row));
+        }
+        EXPECT_EQ(isLevel ? lives[index] : 0, honeyOnLine(shot, honey, lineTop(row)));
+    }
 }
 
 // config.xml as the game writes it from a store read out of `original`,
@@ -284,28 +329,14 @@
 
 TEST(LevelList, ShowsOneLinePerSavedLevelWithOneHoneyPotPerLife) {
     GameHarness game;
-    useWindowedSize(game);
     const std::vector<int32_t> lives = {3, 1, 5, 2};
-    game.writeFile("saves.dat", GameHarness::int32Bytes(lives));
-    ASSERT_TRUE(startToTitleScreen(game));
-    pressAndSettle(game, "Return");
-    game.moveMouse(windowWidth - 20, windowHeight / 2);
-    GameHarness::sleepMs(200);
+    ASSERT_TRUE(openLevelList(game, lives));
     Image shot = game.screenshot("level-list");
     Image honey = Image::load(game.path("honeysmall.bmp"));
     ASSERT_FALSE(honey.empty());
 
-    EXPECT_GT(inkOnLine(shot, 0), 10) << "the back line";
     EXPECT_EQ(0, inkOnLine(shot, 0, 110, 300)) << "a short list needs no scroll hint";
-    EXPECT_EQ(0, inkOnLine(shot, 1)) << "line 1 is blank";
-    for (size_t k = 0; k < lives.size(); ++k) {
-        SCOPED_TRACE("level " + std::to_string(k + 1));
-        int line = static_cast<int>(k) + 2;
-        EXPECT_GT(inkOnLine(shot, line), 10);
-        EXPECT_EQ(lives[k], honeyOnLine(shot, honey, lineTop(line)));
-    }
-    EXPECT_EQ(0, inkOnLine(shot, 6)) << "no line after the last level";
-    EXPECT_EQ(0, honeyOnLine(shot, honey, lineTop(6)));
+    expectListFrom(0, lives, shot, honey);
 
     ASSERT_TRUE(quitWithU(game));
     EXPECT_EQ(GameHarness::int32Bytes(lives), game.readFile("saves.dat"));
@@ -313,38 +344,49 @@
 
 TEST(LevelList, WheelScrollsALongListAndStopsAtBothEnds) {
     GameHarness game;
-    useWindowedSize(game);
-    std::vector<int32_t> lives;
-    for (int k = 0; k < 25; ++k) lives.push_back(k % 5 + 1);
-    lives[0] = 3;  // start-up raises level 1 to 3 lives anyway
-    game.writeFile("saves.dat", GameHarness::int32Bytes(lives));
-    ASSERT_TRUE(startToTitleScreen(game));
-    pressAndSettle(game, "Return");
-    game.moveMouse(windowWidth - 20, windowHeight / 2);
+    const std::vector<int32_t> lives = longListLives();
+    ASSERT_TRUE(openLevelList(game, lives));
     Image honey = Image::load(game.path("honeysmall.bmp"));
 
     Image top = game.screenshot("long-list-top");
     EXPECT_GT(inkOnLine(top, 0, 110, 300), 10) << "a long list shows the scroll hint on the back line";
-    EXPECT_EQ(3, honeyOnLine(top, honey, lineTop(2)));
+    expectListFrom(0, lives, top, honey);
 
     // 24 steps reach the last level; the six more are kept by the game but
     // move nothing.
     game.wheel(-30);
     GameHarness::sleepMs(300);
-    Image bottom = game.screenshot("long-list-bottom");
-    EXPECT_EQ(lives[22], honeyOnLine(bottom, honey, lineTop(0))) << "level 23 first";
-    EXPECT_EQ(lives[23], honeyOnLine(bottom, honey, lineTop(1)));
-    EXPECT_EQ(lives[24], honeyOnLine(bottom, honey, lineTop(2))) << "level 25 third";
-    EXPECT_EQ(0, inkOnLine(bottom, 3)) << "nothing below the last level";
-
-    // The kept steps are used up first; then 24 steps bring back the top.
-    game.wheel(30);
+    expectListFrom(24, lives, game.screenshot("long-list-bottom"), honey);  // level 23 first, level 25 third
+
+    // The kept steps are used up first, so six steps back move nothing either.
+    game.wheel(6);
     GameHarness::sleepMs(300);
-    Image back = game.screenshot("long-list-top-again");
-    EXPECT_GT(inkOnLine(back, 0), 10) << "the back line is on top again";
-    EXPECT_EQ(0, inkOnLine(back, 1));
-    EXPECT_EQ(lives[0], honeyOnLine(back, honey, lineTop(2)));
-    EXPECT_EQ(lives[1], honeyOnLine(back, honey, lineTop(3)));
+    expectListFrom(24, lives, game.screenshot("long-list-kept-steps"), honey);
+
+    // Then 24 steps bring back the top.
+    game.wheel(24);
+    GameHarness::sleepMs(300);
+    expectListFrom(0, lives, game.screenshot("long-list-top-again"), honey);
+
+    ASSERT_TRUE(quitWithU(game));
+    EXPECT_EQ(0, game.exitStatus());
+}
+
+// Turns in both directions that never go past an end, with a look after each.
+TEST(LevelList, EachWheelStepMovesALongListByOneLine) {
+    GameHarness game;
+    const std::vector<int32_t> lives = longListLives();
+    ASSERT_TRUE(openLevelList(game, lives));
+    Image honey = Image::load(game.path("honeysmall.bmp"));
+    ASSERT_FALSE(honey.empty());
+
+    int firstLine = 0;
+    for (int steps : {-1, -1, -5, 3, -9, -11, 6}) {
+        game.wheel(steps);
+        GameHarness::sleepMs(300);
+        firstLine -= steps;  // a step back moves the list one line on
+        expectListFrom(firstLine, lives, game.screenshot("list-from-line-" + std::to_string(firstLine)), honey);
+    }
 
     ASSERT_TRUE(quitWithU(game));
     EXPECT_EQ(0, game.exitStatus());
